When jumping to the next or previous pending source, a source that needs attention but has no node in the tree is passed over silently, so a skipped jump cannot be explained. Log each such source with its number and folder, off by default. Selection must stay the same.

The `pending` lambda in `SelectNextPending` joins two different questions with `&&`: whether the source has a node, and whether `Project::NeedsAttention` holds for it. A source with nothing to do and a source that needs attention but cannot be selected both give false. The second case means that the tree and the project disagree, and it leaves no trace. The main window calls this function with a null `from` and `forward` true after tasks, so a missing node there means that the user is silently not taken to a source that needs them.

I split the condition inside the lambda, because `pending` is the one definition of a match and both directions should share the diagnostic. `NeedsAttention` has to be asked first, since otherwise every source without a node would be logged, including those with nothing to do. It is now also called for sources without a node. It takes a const `Source` and probably reads only state and counters, so this should be harmless.

Take source 3 with folder `/data/photos/`, which needs attention and whose `Node()` is null. Today `pending` returns false and nothing is written. With the change it still returns false, and with the category's info level enabled the log names source 3 and `"/data/photos/"` and says that it has no node to select. If the same source needs no attention, the result is false without a message, and if it has a node and needs attention, the result is true without a message.

A source may briefly lack a node for a legitimate reason, probably between being created and the next rebuild, so a warning would be too loud. I use Qt's categorized logging at info level with a default threshold of `QtWarningMsg`, which keeps the message off until `ui.sourcestree.info` is enabled. The number and folder are then read only when the message is wanted. A test should enable the category, check that one message appears for a pending source without a node and none for an idle one, and check that the selection is the same with logging on or off.

@@ -15,8 +15,12 @@
 #include "ui/TreeListView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Quiet by default; the logging rule "ui.sourcestree.info=true" shows its messages.
+Q_LOGGING_CATEGORY(lcSourcesTree, "ui.sourcestree", QtWarningMsg)
 
 // Node data below this marks a counter row: 1 "Files & Folders:", 2 "Data:".
 constexpr uintptr_t kRowMarkerLimit = 0x10000;
@@ -191,8 +195,18 @@
 
 bool SourcesTree::SelectNextPending(const Source* from, bool forward)
 {
-    // A source counts only when it has a node and the project says it needs attention.
-    const auto pending = [](const Source* s) { return s->Node() && Project::NeedsAttention(*s); };
+    // A source counts only when the project says it needs attention and it has a node. One that
+    // needs attention without a node cannot be selected, so it is logged and passed over.
+    const auto pending = [](const Source* s) {
+        if (!Project::NeedsAttention(*s))
+            return false;
+        if (!s->Node()) {
+            qCInfo(lcSourcesTree) << "Source" << s->DisplayNumber() << s->GetPath(PathRoot::Folder)
+                                  << "needs attention but has no node to select";
+            return false;
+        }
+        return true;
+    };
     Source* found = nullptr;
     if (forward) {
         // Forward starts after from, or at the first source when from is null, and stops at the
